The status request fuzz target does not notice when the listener wrongly refuses a request. A listener that answers 401 to the right token, or 421 to a request naming it exactly, satisfies the target today, although nobody could read its figures. The target should report a refusal of the right token, of an exact own host name in any letter case on the listener without a token, and of a GET or HEAD for one of the page's files. Since few inputs are likely to carry the token or the listener's name, each input's method and path should also be tried with them. The input format and the existing checks must stay.

The opening comment of this target states its properties in one direction: a figure is served only to the right token or, without a token, only to a request naming the listener itself. The checks follow that wording. The last one in the loop passes when `routes` is the open listener, when `admitted` is true, when the path is a page file, or when the status is 401. It therefore catches an answer that should have been a refusal, but it cannot catch a refusal that should have been an answer.

Take a GET for `/metrics` on the guarded listener, with an Authorization line of "Bearer " followed by `kToken`. `admitted` should be true, so the present check holds whatever the status is, and a 401 goes unnoticed. With the new check, status 401 together with `admitted` makes `Require` abort, while a 200 still passes. The host rule has the same gap: for the open listener and the host `LOCALHOST:9464`, a 421 is wrong, and it now breaks a property of its own.

The reverse host check needs more care than a negated `NamesTheListener`. That function trims white space before comparing, which is the right leniency when the question is whether an answered request could have named the listener. `OwnHost` promises its names in any letter case, but it says nothing about surrounding blanks. If I demanded an answer for a padded name, the target could report a finding the program never promised to avoid. So I split the comparison: `IsOwnName` takes the value as it stands and ignores only case, and `NamesTheListener` trims and then calls it. Trimming before lowering instead of after gives the same result, because lowering does not touch white space.

For the guarded listener, two kinds of request must not get 401: those with the right token and those for the page's own files. The listener's documentation says these files are served without a token so that a browser can load them first. It is less explicit about a POST to `/` without a token, where either 401 or 405 could be defended. I therefore limit the page-file half to GET and HEAD and leave other methods to the existing check, which accepts both statuses.

Even with those checks, the admitted side depends on the fuzzer building the whole token or a whole host name by mutation. It may manage that with help from comparison tracing, but I do not want the property to hang on it. After the loop I therefore send the input's method and path twice more: to the open listener with `kOwnHost`, keeping the input's authorization, and to the guarded one with `kRightAuthorization`, keeping the input's host. The fields that should not matter thus still vary.

Once access is granted, the `Routes` contract leaves three statuses: 200, 404 for an unknown path and 405 for another method. So an input whose path is `/nothing` and whose other lines are empty still makes both extra requests, and each should give 404; a 401 or 421 there aborts. These two answers also get the check that the body does not hold the token, since they are answers like any others.

An alternative is to let a leading byte of the input select a valid token or host. That would change the meaning of every input already saved for this target, so I keep the four lines as they are. The price of my choice is two more calls to `AnswerTo` per input, which slows the target somewhat. I accept that, because each run then exercises the path an entitled client takes.

The opening comment has to state the new property too. To confirm that the target has gained its strength, it is worth temporarily making the access rule refuse everybody and checking that even an empty input then aborts. With the program as it stands, inputs such as a padded host, a lower-case scheme and a POST to a page file should still pass.

@@ -3,7 +3,9 @@
 // Whatever they hold, the answer is one of the listener's own, a figure is
 // served only to the right token or, without a token, only to a request
 // naming the listener itself, a refusal says nothing, and no answer holds
-// the token.
+// the token. Nor is anyone refused who may ask: not the right token, not a
+// request naming the listener where there is no token, and not a read of
+// the page's own files.
 #include <cctype>
 
 #include "base/text.hpp"
@@ -16,6 +18,8 @@
 namespace {
 
 const std::string kToken = "fuzz-status-token-0123456789abcdefghij";
+const std::string kRightAuthorization = "Bearer " + kToken;
+const std::string kOwnHost = "127.0.0.1:9464";
 
 struct Listeners {
   std::shared_ptr<metrics::MinerMetrics> metrics = std::make_shared<metrics::MinerMetrics>();
@@ -36,11 +40,18 @@
   return path == "/" || path == "/status.js" || path == "/status.css";
 }
 
-bool NamesTheListener(std::string_view host) {
+bool OnlyReads(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// Whether `host`, as it stands, is one of the listener's names in any case.
+bool IsOwnName(std::string_view host) {
   std::string lower(host);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string_view trimmed = korvane::base::TrimSpace(lower);
-  return trimmed == "127.0.0.1:9464" || trimmed == "localhost:9464";
+  return lower == kOwnHost || lower == "localhost:9464";
+}
+
+// The same, with white space allowed around the name.
+bool NamesTheListener(std::string_view host) {
+  return IsOwnName(korvane::base::TrimSpace(host));
 }
 
 }  // namespace
@@ -73,6 +84,21 @@
     const bool admitted = status::BearerCredentials(authorization) == kToken;
     fuzz::Require(routes == &listeners.open || admitted || IsPageFile(path) || answer.status == 401,
                   "without the token only the page's files are served");
+    fuzz::Require(answer.status != 401 || !admitted, "the right token is not refused");
+    fuzz::Require(answer.status != 401 || !IsPageFile(path) || !OnlyReads(method),
+                  "the page's files are read without the token");
+    fuzz::Require(answer.status != 421 || !IsOwnName(host),
+                  "a request naming the listener is not refused for its host");
+  }
+
+  // Few inputs hold the whole token or the listener's name, so the method
+  // and path are also tried by requests that do.
+  for (const status::Answer& answer :
+       {listeners.open.AnswerTo(method, path, kOwnHost, authorization),
+        listeners.guarded.AnswerTo(method, path, host, kRightAuthorization)}) {
+    fuzz::Require(answer.status == 200 || answer.status == 404 || answer.status == 405,
+                  "a request that may ask is not refused");
+    fuzz::Require(answer.body.find(kToken) == std::string::npos, "no answer holds the token");
   }
   return 0;
 }
